Today, whenever a hash database is not already ordered by size, the callback receives its lines one at a time, even where lines stand next to each other in the data and stay next to each other in the result. With millions of signatures that means a call and a sort entry per line, even in stretches that need no rearranging. Lines that are neighbours in both the data and the result should reach the callback together as one longer piece. The concatenated output must stay the same byte for byte, including the newline added to an unterminated last line.

The present code makes one Line for each line of the data, holding the sort key, the start and the length. It sorts that vector and then calls piece once for each element. One shortcut is the ordered flag: when no key is smaller than the one before it, the data goes out whole. A single line out of place switches the function from one call to one call per line.

That is more work than the reordering needs. Two lines with the same size that follow each other in the data also follow each other after the sort, because the sort is stable. Nothing can come between them, so they could have travelled as one element from the start. The header mentions databases of six million signatures, so each needless element costs 12 bytes in the vector, the same again in spare, a copy in each pass that runs, and a call through a std::function at the end.

Neighbours can also meet at two different moments. Lines with equal keys are known to stay together as soon as they are read. Lines with different but ascending keys may or may not stay together, because a line from elsewhere can have a key that falls between theirs. That second case can only be decided once the sort is done. I therefore want to join lines in both places: equal keys while reading, and whatever is still contiguous while handing out.

For the first step the sorted element becomes a Run, which means one or more consecutive lines sharing a key. Its fields stay the same three 32-bit numbers, so it is no larger than a Line. A small helper, addLine, either extends the last run by the new line's length or starts a new run. Extending is enough, since the lines are read front to back and each new line begins exactly where the last run ends.

For the second step, handOut walks the sorted runs and keeps extending the current piece while the next run's start equals the current end. It then passes on one string_view into data. I considered doing only this step, as it alone would give the callback the same pieces. Joining equal keys early is still worth it, because it also shrinks what sortBySize has to move, and it costs one comparison per line.

The other option is to copy scattered lines into a buffer and hand that out when it is full. That would cut the calls even for data in random order, but it adds a copy of every byte. It would also produce views that are valid only during the call, whereas the present text views point into data and last as long as data does. Joining neighbours keeps that property. The price is that a database in truly random order gains little, and I accept that.

Take the data "a:20:x\nb:20:y\nc:10:z" with sizeField 1 and no final newline. Today there are three elements with keys 20, 20 and 10, and the callback gets "c:10:z", "\n", "a:20:x\n" and "b:20:y\n", which is four calls. With runs there are two elements: key 20 at start 0 with length 14, and key 10 at start 14 with length 6. The callback gets "c:10:z", "\n" and "a:20:x\nb:20:y\n". That is three calls and the same bytes.

The second step shows in "a:30:x\nb:10:y\nc:20:z\n". The three keys differ, so there are three runs, and sorting puts their starts in the order 7, 14, 0. The present code makes three calls. The new code sees that the run at 14 begins where the run at 7 ends, so it hands out "b:10:y\nc:20:z\n" as one piece and then "a:30:x\n" as another.

The missing final newline needs care, because a piece can now hold several lines. Only the last line of the data can lack its '\n', since every other line was cut right after one. That line is at the end of its run, and no run can start after it, so it is also at the end of its piece. Looking at text.back() therefore remains sufficient, and the extra "\n" still comes directly after the line that needs it.

The order among equal keys does not change. Inside a run the lines keep their order because the run is a plain slice of the data, and between runs of the same key the stable sort keeps it as before. Comments and lines without a number get the key 0, so a block of them becomes one run like any other. The ordered flag is still computed for every line against the last key, so data in order still goes out whole. The 32-bit sums are safe as well: the header says that data of 4 GiB or more is passed on as it is, so no end offset can exceed the range.

A caller can notice one thing: the pieces are fewer and may contain several lines. The header speaks of pieces and already says that ordered data goes whole, so a callback has to cope with many lines in one view today. The engine passes a lambda taking a string_view, which probably just forwards the bytes. It is still worth checking that neither it nor a test counts one call per line for unordered data.

A test should collect the pieces as well as their concatenation. The two inputs above make good cases: one pins joining by equal key together with the added newline, the other pins joining after the sort. A third with keys 20, 10, 20 should still give three pieces, because there the two lines of size 20 are not adjacent in the data and must not be joined.

@@ -15,11 +15,26 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-struct Line {
+// Lines that follow each other in the data and share one sort key. They stay together
+// in the result, so they are sorted and handed out as one.
+struct Run {
     std::uint32_t size; // the sort key
     std::uint32_t start;
-    std::uint32_t length; // with its '\n', when it has one
+    std::uint32_t length; // with every '\n' its lines have
+
+    std::uint32_t end() const { return start + length; }
 };
+
+// Adds the line that begins where the last run ends: to that run when the key is the
+// same, otherwise as a new run.
+void addLine(std::vector<Run>& runs, std::uint32_t size, std::uint32_t start, std::uint32_t length)
+{
+    if (!runs.empty() && runs.back().size == size) {
+        runs.back().length += length;
+        return;
+    }
+    runs.push_back(Run { size, start, length });
+}
 
 // The number in field `field` (fields end at ':'), or 0 when the field holds none or
 // one too large for libclamav, which takes sizes below 0xffffffff only. The order of
@@ -51,18 +66,18 @@
 // A stable least-significant-digit radix sort by key, 11 bits a pass (few enough
 // buckets for every pass to stay in the caches); a digit that is the same in every key
 // needs no pass.
-void sortBySize(std::vector<Line>& lines)
+void sortBySize(std::vector<Run>& runs)
 {
     constexpr int Bits = 11;
     constexpr std::uint32_t Mask = (1u << Bits) - 1;
-    std::vector<Line> spare;
+    std::vector<Run> spare;
     std::vector<std::uint32_t> counts(Mask + 2);
     for (int shift = 0; shift < 32; shift += Bits) {
-        const std::uint32_t first = (lines.front().size >> shift) & Mask;
+        const std::uint32_t first = (runs.front().size >> shift) & Mask;
         std::fill(counts.begin(), counts.end(), 0);
         bool same = true;
-        for (const Line& line : lines) {
-            const std::uint32_t digit = (line.size >> shift) & Mask;
+        for (const Run& run : runs) {
+            const std::uint32_t digit = (run.size >> shift) & Mask;
             same = same && digit == first;
             ++counts[digit + 1];
         }
@@ -70,10 +85,27 @@
             continue;
         for (std::size_t i = 1; i < counts.size(); ++i)
             counts[i] += counts[i - 1];
-        spare.resize(lines.size());
-        for (const Line& line : lines)
-            spare[counts[(line.size >> shift) & Mask]++] = line;
-        lines.swap(spare);
+        spare.resize(runs.size());
+        for (const Run& run : runs)
+            spare[counts[(run.size >> shift) & Mask]++] = run;
+        runs.swap(spare);
+    }
+}
+
+// Hands out the sorted runs; those that follow each other in the data as well go as one
+// piece. Only the data's last line can lack its '\n', and no run begins after it, so
+// looking at the end of each piece is enough.
+void handOut(std::string_view data, const std::vector<Run>& runs, const std::function<void(std::string_view)>& piece)
+{
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t start = runs[i].start;
+        std::uint32_t end = runs[i].end();
+        for (++i; i < runs.size() && runs[i].start == end; ++i)
+            end = runs[i].end();
+        const std::string_view text = data.substr(start, end - start);
+        piece(text);
+        if (text.back() != '\n')
+            piece("\n");
     }
 }
 
@@ -100,29 +132,25 @@
     }
     const char* const begin = data.data();
     const char* const end = begin + data.size();
-    std::vector<Line> lines;
-    // Room for lines of 16 bytes and more on average; only what is used is touched.
-    lines.reserve(data.size() / 16 + 1);
+    std::vector<Run> runs;
+    // Room for a run per line, with lines of 16 bytes and more on average; only what is
+    // used is touched.
+    runs.reserve(data.size() / 16 + 1);
     bool ordered = true;
     for (const char* p = begin; p != end;) {
         const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
         const std::uint32_t size = sizeOf(p, next, sizeField);
-        ordered = ordered && (lines.empty() || lines.back().size <= size);
-        lines.push_back(Line { size, static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(next - p) });
+        ordered = ordered && (runs.empty() || runs.back().size <= size);
+        addLine(runs, size, static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(next - p));
         p = next;
     }
     if (ordered) {
         piece(data);
         return;
     }
-    sortBySize(lines);
-    for (const Line& line : lines) {
-        const std::string_view text(begin + line.start, line.length);
-        piece(text);
-        if (text.back() != '\n')
-            piece("\n");
-    }
+    sortBySize(runs);
+    handOut(data, runs, piece);
 }
 
 } // namespace vz::savapi
